The goal rig tests run only on a host that moves the children of a cleared bone up by itself. A host may also delete everything below that bone, so a lost hand or goal null could go unseen by the rig check. Turning off `goalAtEachTip` is likewise tried only on the leg chain, never with a floating dummy, a root "_F" bone or a shared base name.

Please have each example in the table also checked on a host that deletes descendants, with the same commands expected, and cover each fixture in the table with `goalAtEachTip` off.

The `check` helper in `RigGoals` loads a fixture, runs it through `runScene` with the changed options, and then compares the scene before with the scene after. It takes a fixture name, the options and a `RigExpectation`, and nothing about the host. Every rig it checks therefore comes from the host's default behaviour.

That default matters when a floating dummy is removed. The interface of `RunSetup` says that "ClearSelected" by default moves the children of a deleted bone up to the nearest surviving ancestor in place, and that with `clearsDescendants` set it deletes every item below the bone as well. The first behaviour is forgiving: it repairs the hierarchy whether or not the plug-in has moved anything beforehand.

Take `rig_goals_dummy.json`, where `Arm_F` stands over `Hand` and the rig must end with `Hand` under `Body`. If the plug-in cleared `Arm_F` with `Hand` still below it, the default host would move `Hand` to `Body` by itself, and the rig check would pass. On the other host `Hand` would be gone, and the same expectation would fail. The rig check as it runs today cannot tell these two situations apart.

The second gap is in the options. `ChainWithoutGoalAtEachTip` is a separate test for `rig_goals_chain.json` with `goalAtEachTip` off. It expects no goal at all, and it also reads the transcript for any line containing "Goal" and for "FullTimeIK". The table entries around it change at most `floatingDummies`, so the option is never combined with a dummy, with a "_F" bone on the object itself, or with children that share a base name.

I want the host's behaviour to be an argument of `check`, because every caller already goes through it. A small enum, `Clearing`, with `MovesChildrenUp` and `DeletesDescendants`, reads better at a call than a bare `true`. It defaults to `MovesChildrenUp`, so existing calls keep their meaning. `check` translates it into the one field of `RunSetup` that it concerns.

`runScene` has no parameter for a set-up, but `testkit::runWith` does: it takes the scene, a `RunSetup` and the options, and it hands back the scene afterwards through a pointer. So `check` can call `runWith` and compare against a local `after`. The fixture class then uses nothing from `testkit::RigTest`, whose purpose is to keep the last host for inspection, and plain `::testing::Test` is the honest base.

I considered putting the clearing behaviour into `GoalCase` as a field and adding one entry for the dummy fixture. That would copy an expectation into a second entry and leave the other examples on the forgiving host. The rig must not depend on the host here, so the better statement is a second parameterised test over the whole table. Any example added to `goalCases()` later is then covered on both hosts without further thought.

The second test can ask for more than an equal rig. If everything below the dummy is moved away before the clear, the scene is the same after each command on both hosts, so the plug-in has no reason to issue different commands. I compare the two transcripts through `testkit::joined`, which gives a readable failure. For examples that clear no bone, which is probably every one without a floating dummy, this comparison simply confirms that the setting makes no difference.

For `goalAtEachTip` off, the existing chain test fits the shape of the table except for its transcript loop. I move that loop into `check` and tie it to an empty `expected.nulls`. An expectation without goal nulls then always means that no goal was asked for along the way either. The examples that do have goals list their nulls, so the loop does not touch them.

With the loop in the helper, the chain test becomes an ordinary entry under its old name. Its five bones, their parents and their renames stay exactly as they are, and both transcript expectations still apply to it. Moving it also runs it on the deleting host, which the separate test would not do. The test's full name changes to a table case, which matters only to someone who filters by that name.

The dummy fixture gets two entries without goals. With floating dummies on, `Hand` ends under `Body`, `Tail_I` becomes the inactive `Tail`, and there are no nulls. With `floatingDummies` off as well, `Arm_F` stays as `Arm` under `Body`, and `Hand` stays under `Arm`. The first of these is the more telling on the deleting host, because there `Hand` alone hangs on the dummy, without a goal null beside it.

The other two fixtures follow from the expectations they already have. `Root_F` is renamed to `Root` under `Totem` with `Neck` below it, and `RootGoal` and `NeckGoal` disappear. In the torso, `Spine (1)`, `Spine (2)`, `Spine` and `Arm` keep their parents, and the single `ArmGoal` goes. In both, flags must still be stripped from the names, as the chain test already demands for `Foot_G` and `Toe_N`.

I write the goalless expectations out rather than deriving them from those with goals by a function that blanks the goal fields. A derived expectation is shorter, but a reader would have to work out in their head what it demands, and a mistake in the function would weaken several examples at once. The entries are short without goals, so the cost is small.

I leave the other host variations in `RunSetup` alone, such as the ones that number added bones differently or show nothing selected after an addition. They concern how the plug-in finds the items it has just made, which is a separate question from what survives a clear. What these tests should pin down is narrower: the same bones, parents, goals and commands on both kinds of host, and no trace of a goal once `goalAtEachTip` is off.

@@ -14,15 +14,30 @@
 using testkit::BoneAfter;
 using testkit::RigExpectation;
 
-class RigGoals : public testkit::RigTest {
+// What the host does on "ClearSelected" with the items below the cleared bone: moves them up
+// to what is left above it, or deletes them with it.
+enum class Clearing { MovesChildrenUp, DeletesDescendants };
+
+class RigGoals : public ::testing::Test {
 protected:
-  // Runs the fixture with the options and checks the rig it leaves.
+  // Runs the fixture with the options on a host that clears bones that way, and checks the rig
+  // it leaves. A rig without goal nulls must not have asked the host for a goal either.
   standin::RunResult check(const std::string &fixture, const std::map<std::string, bool> &changes,
-                           const RigExpectation &expected) {
+                           const RigExpectation &expected,
+                           Clearing clearing = Clearing::MovesChildrenUp) {
     const standin::Scene before = testkit::fixtureScene(fixture);
-    standin::RunResult run = runScene(before, testkit::optionsWith(changes));
+    standin::RunSetup setup;
+    setup.clearsDescendants = clearing == Clearing::DeletesDescendants;
+    standin::Scene after;
+    standin::RunResult run = testkit::runWith(before, setup, testkit::optionsWith(changes), &after);
     testkit::expectCleanRun(run);
-    testkit::expectRig(before, scene(), expected);
+    testkit::expectRig(before, after, expected);
+    if (expected.nulls.empty()) {
+      for (const std::string &line : run.transcript) {
+        EXPECT_EQ(line.find("Goal"), std::string::npos) << line;
+        EXPECT_NE(line, "FullTimeIK");
+      }
+    }
     return run;
   }
 };
@@ -73,11 +88,31 @@
                        .goalParent = "Thigh (2)"},
                       {.before = "Toe_N", .after = "Toe", .parent = "Foot"}},
             .nulls = {"HipGoal", "ThighGoal", "FootGoal"}}},
+      // The same chain without goals at the tips: no goal at all, Foot_G included; flags still go.
+      {.name = "ChainWithoutGoalAtEachTip",
+       .fixture = "rig_goals_chain.json",
+       .options = {{"goalAtEachTip", false}},
+       .expected = {.object = "Leg",
+                    .bones = {{.before = "Hip", .parent = "Leg"},
+                              {.before = "Thigh (1)", .parent = "Hip"},
+                              {.before = "Thigh (2)", .parent = "Thigh (1)"},
+                              {.before = "Foot_G", .after = "Foot", .parent = "Thigh (2)"},
+                              {.before = "Toe_N", .after = "Toe", .parent = "Foot"}},
+                    .nulls = {}}},
       // Body with a floating dummy Arm_F over Hand, and Tail_I: the dummy goes, Hand moves up to
       // Body in place, Tail is made inactive.
       {.name = "FloatingDummyAndInactiveBone",
        .fixture = "rig_goals_dummy.json",
        .expected = dummyFigure()},
+      // The same without goals at the tips: Hand alone hangs on the dummy, and still moves up.
+      {.name = "FloatingDummyWithoutGoalAtEachTip",
+       .fixture = "rig_goals_dummy.json",
+       .options = {{"goalAtEachTip", false}},
+       .expected = {.object = "Figure",
+                    .bones = {{.before = "Body", .parent = "Figure"},
+                              {.before = "Hand", .parent = "Body"},
+                              {.before = "Tail_I", .after = "Tail", .parent = "Body", .active = false}},
+                    .nulls = {}}},
       // The same bones without floating dummies: Arm is an ordinary chain end with a goal.
       {.name = "DummyFlagIgnoredWithoutFloatingDummies",
        .fixture = "rig_goals_dummy.json",
@@ -94,6 +129,16 @@
                  {.before = "Hand", .parent = "Arm", .goal = "HandGoal", .goalParent = "Arm"},
                  {.before = "Tail_I", .after = "Tail", .parent = "Body", .active = false}},
             .nulls = {"BodyGoal", "ArmGoal", "HandGoal"}}},
+      // Neither floating dummies nor goals at the tips: every bone stays where it is.
+      {.name = "NeitherFloatingDummiesNorGoalAtEachTip",
+       .fixture = "rig_goals_dummy.json",
+       .options = {{"floatingDummies", false}, {"goalAtEachTip", false}},
+       .expected = {.object = "Figure",
+                    .bones = {{.before = "Body", .parent = "Figure"},
+                              {.before = "Arm_F", .after = "Arm", .parent = "Body"},
+                              {.before = "Hand", .parent = "Arm"},
+                              {.before = "Tail_I", .after = "Tail", .parent = "Body", .active = false}},
+                    .nulls = {}}},
       // A "_F" bone on the object itself is no dummy: it is planned like a plain bone.
       {.name = "RootDummyFlagIsAPlainBone",
        .fixture = "rig_goals_root_dummy.json",
@@ -108,6 +153,14 @@
                                .goal = "NeckGoal",
                                .goalParent = "Root"}},
                     .nulls = {"RootGoal", "NeckGoal"}}},
+      // The same without goals at the tips: the root stays a plain bone, its flag still goes.
+      {.name = "RootDummyFlagWithoutGoalAtEachTip",
+       .fixture = "rig_goals_root_dummy.json",
+       .options = {{"goalAtEachTip", false}},
+       .expected = {.object = "Totem",
+                    .bones = {{.before = "Root_F", .after = "Root", .parent = "Totem"},
+                              {.before = "Neck", .parent = "Root"}},
+                    .nulls = {}}},
       // Spine (2) has Spine_N and Arm below it: one child shares its base name, so no goal; Spine_N
       // is a chain end that asks for none. Only Arm gets a goal, hung on Spine (2).
       {.name = "ChildSharingTheBaseNameTakesTheGoalAway",
@@ -121,6 +174,16 @@
                                .goal = "ArmGoal",
                                .goalParent = "Spine (2)"}},
                     .nulls = {"ArmGoal"}}},
+      // The same without goals at the tips: Arm loses its goal too.
+      {.name = "SharedBaseNameWithoutGoalAtEachTip",
+       .fixture = "rig_goals_shared_name.json",
+       .options = {{"goalAtEachTip", false}},
+       .expected = {.object = "Torso",
+                    .bones = {{.before = "Spine (1)", .parent = "Torso"},
+                              {.before = "Spine (2)", .parent = "Spine (1)"},
+                              {.before = "Spine_N", .after = "Spine", .parent = "Spine (2)"},
+                              {.before = "Arm", .parent = "Spine (2)"}},
+                    .nulls = {}}},
   };
   return cases;
 }
@@ -131,25 +194,18 @@
   check(GetParam().fixture, GetParam().options, GetParam().expected);
 }
 
+// What hangs on a bone is moved away before the bone is cleared, so a host that deletes the
+// descendants too is given the same commands and is left with the same rig.
+TEST_P(RigGoalTable, SameRigWhereClearingDeletesDescendants) {
+  const GoalCase &c = GetParam();
+  const standin::RunResult moving = check(c.fixture, c.options, c.expected);
+  const standin::RunResult deleting =
+      check(c.fixture, c.options, c.expected, Clearing::DeletesDescendants);
+  EXPECT_EQ(testkit::joined(deleting.transcript), testkit::joined(moving.transcript));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RigGoalTable, ::testing::ValuesIn(goalCases()),
                          testkit::NamedByName{});
-
-// The same chain without goals at the tips: no goal at all, Foot_G included; flags still go.
-TEST_F(RigGoals, ChainWithoutGoalAtEachTip) {
-  const standin::RunResult run =
-      check("rig_goals_chain.json", {{"goalAtEachTip", false}},
-            {.object = "Leg",
-             .bones = {{.before = "Hip", .parent = "Leg"},
-                       {.before = "Thigh (1)", .parent = "Hip"},
-                       {.before = "Thigh (2)", .parent = "Thigh (1)"},
-                       {.before = "Foot_G", .after = "Foot", .parent = "Thigh (2)"},
-                       {.before = "Toe_N", .after = "Toe", .parent = "Foot"}},
-             .nulls = {}});
-  for (const std::string &line : run.transcript) {
-    EXPECT_EQ(line.find("Goal"), std::string::npos) << line;
-    EXPECT_NE(line, "FullTimeIK");
-  }
-}
 
 // Body, Arm_F, Hand, Tail_I with every option on: the whole transcript, command by command.
 TEST_F(RigGoals, ConstructionCommandByCommand) {
